Vst3Instance does not keep track of how far construction got. A component or controller whose initialize fails stays in place, so teardown treats it like one that initialised. The results of the two connect calls are ignored, so an instance whose halves refused each other still has an empty problem text, and tests go on with it as if it were ready. A failed initialize should leave that object released and its pointer null, a refused connection should be reported as the problem, and teardown should disconnect only halves that were really connected. Instances that come up cleanly should behave as now.

The constructor stops at the first failure and records it in problem, but it leaves the objects as they are. When component->initialize does not return kResultOk, the text is set and the constructor returns with component still pointing at the object. The controller's branch does the same. The destructor has only those pointers to go by, and it probably terminates and releases whatever it finds non-null. VST3 asks for something else: an object whose initialize fails is released straight away, and terminate is not called on it.

The connection has the opposite fault, because nothing is recorded at all. Both connect calls return a tresult, and both results are dropped. The header says that problem is empty when both halves are ready, so a refused connection breaks that promise. The comment above the connection says that the controller learns its processor through it, so a test that continues without one would probably fail later, somewhere that says little about the cause.

Take a controller whose initialize returns kResultFalse. Today problem becomes "the controller does not initialise" and controller stays non-null. The destructor then queries both connection points and, if both exist, calls disconnect on each side although connect never ran. With the change the text is the same, but the constructor releases the controller and sets the pointer to null, so there is no controller left to disconnect or terminate. The component did initialise, so it stays in place for the destructor.

Now take a controller that initialises but whose connect returns kResultFalse after the component's connect returned kResultOk. Today problem is an empty string and the instance looks usable. With the change problem reads "the controller does not connect to the component", and the component is told at once to disconnect from the peer it had accepted. If the component's own connect fails, problem reads "the component does not connect to the controller" and the constructor returns before asking the controller, so neither side holds a connection that needs undoing.

The destructor therefore has to tell a connected pair from an unconnected one. A private flag would say it most directly, but it would have to be declared in the header, and the existing state is enough. Once a refused connection sets problem, an empty text after construction means that both connect calls succeeded. Adding problem.isEmpty() to the destructor's condition makes it disconnect only in that case. The weak point is that problem is a public member, so a caller that assigned to it would suppress the disconnect. It is meant to be read, though, so I accept that.

For a failed initialize I prefer releasing in the constructor to testing problem in the destructor. The destructor would have to work out from the text which of the two objects had failed, and matching on message strings is fragile. A null pointer says it plainly, and the destructor already has to cope with null pointers because creation itself can give one. A caller notices that component or controller is null after such a failure. That should be harmless to any caller that reads problem before using the pointers, which is the order the header's description suggests.

The added releases and the added disconnect go through CallsUnderWay::during with the labels "the component's release", "the controller's release" and "the component's disconnect". They call into the plug-in like the other steps, so a watchdog should be able to name one that hangs. An instance that comes up cleanly makes the same connect calls in the same order as before. The one new demand on the plug-in is that both of its connect methods return kResultOk. I expect that of a working plug-in, but the existing host tests have to confirm it.

A test for this needs a fake factory whose objects can be told to fail at a chosen step. It should pin down that a failed initialize is followed by one release and no terminate, that a refused connect gives a non-empty problem, and that the component's accepted connection is undone exactly once when the controller refuses. For the clean case it should check one connect and one disconnect on each side.

@@ -118,6 +118,10 @@
         != kResultOk)
     {
         problem = "the component does not initialise";
+        // An object whose initialize fails is only released, never terminated. The null pointer
+        // keeps the destructor from doing either.
+        CallsUnderWay::during (calls, "the component's release", [this] { return component->release(); });
+        component = nullptr;
         return;
     }
 
@@ -139,6 +143,10 @@
         != kResultOk)
     {
         problem = "the controller does not initialise";
+        // Released without a terminate, as the component above. The component itself did initialise
+        // and is left to the destructor.
+        CallsUnderWay::during (calls, "the controller's release", [this] { return controller->release(); });
+        controller = nullptr;
         return;
     }
 
@@ -152,10 +160,25 @@
     }
 
     // Each side is told of its peer separately, so the connection takes two calls, as does undoing
-    // it.
-    CallsUnderWay::during (calls, "the component's connect", [&] { return componentPoint->connect (controllerPoint); });
-    CallsUnderWay::during (calls, "the controller's connect",
-                           [&] { return controllerPoint->connect (componentPoint); });
+    // it, and either side can refuse.
+    if (CallsUnderWay::during (calls, "the component's connect",
+                               [&] { return componentPoint->connect (controllerPoint); })
+        != kResultOk)
+    {
+        problem = "the component does not connect to the controller";
+        return;
+    }
+
+    if (CallsUnderWay::during (calls, "the controller's connect",
+                               [&] { return controllerPoint->connect (componentPoint); })
+        != kResultOk)
+    {
+        problem = "the controller does not connect to the component";
+        // The component has accepted its peer already. That half is undone here, because the
+        // destructor only undoes a connection that both sides made.
+        CallsUnderWay::during (calls, "the component's disconnect",
+                               [&] { return componentPoint->disconnect (controllerPoint); });
+    }
 }
 
 Vst3Instance::~Vst3Instance()
@@ -167,7 +190,9 @@
         // before the component's terminate.
         FUnknownPtr<Vst::IConnectionPoint> componentPoint (component), controllerPoint (controller);
 
-        if (componentPoint && controllerPoint)
+        // An empty problem means that both sides were connected; after any failure there is no
+        // connection left to undo.
+        if (problem.isEmpty() && componentPoint && controllerPoint)
         {
             CallsUnderWay::during (calls, "the component's disconnect",
                                    [&] { return componentPoint->disconnect (controllerPoint); });
